When the DNS stand-in for the tests cannot come up, its exception says too little. A failed UDP port gives only "no UDP port", without the failing system call or its error. A dnsmasq that exits and one that runs without answering correctly give the same message. Both should state the actual cause, so that a broken test machine can be diagnosed from the exception text alone.

There are two weak spots. In bound_udp, a failed socket and a failed bind share one condition and one text, "no UDP port", and errno is dropped. If bind fails, the descriptor that socket returned also stays open, because the caller never receives it. The result of getsockname is ignored, so a failure there would pass on whatever port the sockaddr_in holds, which is 0 when it is left untouched. In the constructor, the polling lambda reduces the resolver's answer to a comparison with dns::Status::Ok. The final exception therefore holds only the captured output, which may well be empty.

For the socket calls I use std::system_error. It derives from std::runtime_error, so any handler for the present type still matches, and it appends the system's text for the error code. A small local lambda saves errno before calling close, since close may overwrite it, and then names the call that failed. With an exhausted descriptor table, the present text is "no UDP port"; the new one is "no UDP port: socket: Too many open files". A bind refused with EACCES reads "no UDP port: bind: Permission denied", and its socket is closed first.

For dnsmasq, I keep the last dns::Answer outside the lambda and read child_.running() once after the polling. That one value decides both the successful return and the wording of the failure, so the two cannot disagree if the process ends in between. If the child has ended, its exit status is the useful fact, and wait() supplies it; running() has already said that the process is gone, so this should return at once. If the child still runs, the useful facts are the address asked, the code of the last answer and its error text when there is one. Appending all this to last_output would be shorter, but the retry decision searches that string for "Address already in use", and a resolver error has no business influencing it. A separate reason string keeps the retry rule on dnsmasq's own output.

Suppose dnsmasq exits with status 2 and prints nothing. Today the message is "dnsmasq did not start: " with nothing after it. It becomes "dnsmasq did not start: it ended with exit status 2; output: none". If it runs but every query times out, the message names the server address and "timeout" as the last status instead of showing just the output. NoData and NxDomain normally carry no error text, so the parentheses are left out for them. When several attempts fail, the reason and the output both belong to the last one, as the output does today.

The successful path keeps its 20-second deadline and its question for good.test, so the DNS and deliverability suites that create a DnsStandIn should get the same running server as before. A dedicated test would have to provoke a missing port or a failing dnsmasq, which the constructor offers no parameter for. The existing suites exercise the successful path, and the failure texts are best checked by hand.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dns.h"
 
@@ -15,12 +17,18 @@
 // A UDP socket on a free loopback port; the caller closes it.
 int bound_udp(int& port) {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const auto fail = [s](const char* call) {
+    const int err = errno;  // close() may change it
+    if (s >= 0) ::close(s);
+    throw std::system_error(err, std::generic_category(), std::string("no UDP port: ") + call);
+  };
+  if (s < 0) fail("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("no UDP port");
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
   port = ntohs(a.sin_port);
   return s;
 }
@@ -33,6 +41,7 @@
   // dnsmasq binds the port itself, for UDP and TCP: find a free one and let it go. Another
   // process may take it (or its TCP twin) meanwhile; dnsmasq then refuses to start, and the
   // next try takes another port.
+  std::string reason;  // why the last try failed
   std::string last_output;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int probe = bound_udp(port_);
@@ -59,20 +68,30 @@
     d.server = server();
     d.timeout_ms = 200;
     d.tries = 1;
+    dns::Answer answer;
     const bool up = eventually(
         [&] {
           if (!child_.running()) return true;
           dns::Resolver r(d);
-          return r.ask(dns::Question{"good.test", dns::Type::TXT}).status == dns::Status::Ok;
+          answer = r.ask(dns::Question{"good.test", dns::Type::TXT});
+          return answer.status == dns::Status::Ok;
         },
         std::chrono::seconds(20));
-    if (up && child_.running()) return;
+    const bool running = child_.running();
+    if (up && running) return;
     last_output = child_.read_stdout(std::chrono::milliseconds(200));
+    if (running) {
+      reason = "no TXT record of good.test from " + server() + " in time, last status " + dns::to_code(answer.status);
+      if (!answer.error.empty()) reason += " (" + answer.error + ")";
+    } else {
+      reason = "it ended with exit status " + std::to_string(child_.wait());
+    }
     child_.terminate(std::chrono::milliseconds(1000));
     if (last_output.find("Address already in use") == std::string::npos) break;
   }
   if (silent_fd_ >= 0) ::close(silent_fd_);
-  throw std::runtime_error("dnsmasq did not start: " + last_output);
+  throw std::runtime_error("dnsmasq did not start: " + reason +
+                           "; output: " + (last_output.empty() ? "none" : last_output));
 }
 
 DnsStandIn::~DnsStandIn() {
